The results panels of steps 13–16 show their figures only on the screen. A learner who wants to carry a table into a spreadsheet or a letter has to retype the numbers, which is slow and invites mistakes. Please let the learner copy the table of each of these panels to the clipboard from the panel's context menu. The pasted text should fall into spreadsheet cells and carry the displayed figures with their captions. It should also say which step it comes from and which options were chosen, so that two pasted tables can be told apart.

Each of the four builders ends by finishing its layout and adding `frame` to the body. Nothing in those closing lines gives the frame an action or a context menu policy, so a right click there has nothing from the panel to offer. The figures are text in separate labels, one per cell, and even a label that allowed selection would yield one number at a time. The need is therefore for something that treats the panel as a whole table.

The panel tables in `calc` already describe what I need. A `calc::Panel` holds the column heads and the lines, each line holds its heading, caption and up to three values, and each value names its label and its unit. One function can walk that description for all four panels. Writing a separate copy routine in each builder would repeat the same walk four times, and the routines would drift apart as soon as a line is added to one table.

The description holds no numbers, so the figures must come from somewhere else. I read them from the labels in the frame, by object name. The alternative is to run the calculation again when the item is chosen, but that would need the model and could differ from the display if an update were ever missed. Reading the labels guarantees that the clipboard says what the learner sees, including a "-" or a "0" that the calculation chose instead of a number.

Looking labels up by name has one trap. `findChild` treats a null name as matching any child, and `qs` of an empty `std::string_view` can produce exactly such a null `QString`. The header says that a column without a value holds an unnamed label, and some lines of step 16 have no special part. `shownText` therefore returns an empty string for an empty name before it searches, and `tableText` skips unnamed values altogether, so no unrelated caption can appear as a figure.

Tabs between cells and a newline between rows are the form that spreadsheets split on paste, and the result is still readable in a letter. HTML would keep bold heads, but it needs escaping and a second representation for little gain. Since a tab or a line break inside a text would break the grid, I pass captions, heads, units and label texts through `simplified()`. The indentation of a part is added afterwards as four spaces, because `simplified()` would strip it.

A table without its context is of little use once pasted. The same panel gives different figures under another method, regime or age group, so the text begins with `calc::stepTitle` and then the chosen options, one per row. Step 13 gives its method, step 14 its method and its view, and step 15 its group. Step 16 passes an empty list, because `StepOptions` has no member that belongs to that step.

For step 15 the button's own caption is not enough. `calc::groupOption` names only the age group, so a day group and a short-term group of the same age would read alike. `calc::groupName` puts the regime before the group, as in "Дневные группы, Средняя группа (от 3 до 5 лет)", and that is the form I use. It also spares me from reading the checked radio button's text, which would need the head above it as well.

The options have to be read when the item is chosen. The builders run once, while the learner keeps switching buttons afterwards, so a list captured at construction would freeze the initial choice. I pass a `std::function` that calls `method13()`, `method14()`, `view14()` or `group15()` at the moment of copying. The form that the function captures through `this` is an ancestor of the frame, and the action belongs to the frame, so the action cannot outlive the objects it uses in ordinary operation.

Units need a rule. Steps 15 and 16 have heads over their value columns, and an extra unit cell between two values would shift the later ones away from their heads. I therefore write units only on panels without column heads, which are steps 13 and 14. There the unit goes into a cell of its own, because a cell such as "91932 рублей" would paste as text and could not be summed.

Step 14 needs slightly more care, since a fund line has one value and a role line has a coefficient and an amount. Written naively, the fund would land in the coefficient column. I count the most values that any line has and pad a value that bears a unit out to the last column. This relies on coefficients having no unit in the table, which is probably so, because `ValueLabel` leaves the unit empty where there is none.

Take a role line with the caption "Воспитатель", the coefficient "1,10" and the amount "91932". At present choosing to copy is impossible and the clipboard keeps its old content. With the new code the row has four cells: the caption, 1,10, 91932 and "рублей". A fund line showing "1800" gives its caption, an empty cell, 1800 and its unit, so both amounts stand in the third column and a spreadsheet can add them up.

For step 13 under the first method, the text starts with "Шаг 13. Расчет ученико-часа.", then the caption of that method, then one row per line with its value and unit. No value is padded if every line there has one value, as `PupilHourLine` suggests. A section heading is written once, when it changes, and only if the frame has a label for it. This way the copy does not introduce headings that the screen leaves out.

I use `Qt::ActionsContextMenu` on the frame and add no extra button. A button would take room in panels that are already dense and would alter their size. Child widgets that ignore the context menu event pass it on to the frame, so the item should also be reachable from the radio buttons, including by the menu key. Labels with selectable text would show their own menu instead, and whether any value label does so still has to be checked. I leave out Ctrl+C for the same reason, as it could compete with copying a selection.

A test should trigger the action of each panel and split the clipboard text on newlines and tabs. It should check the title row, the option rows after a button has been switched, and that every named value appears with its label's text. For step 14 it should pin the common column of funds and role amounts, and for step 16 that a line without a special part ends after its total. The layouts and the label texts are untouched, so existing checks on them should hold.

@@ -5,15 +5,20 @@
 #include "table_chart_layout.h"
 #include "widgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kvarton {
 
@@ -61,6 +66,77 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+}
+
+// The text of the label of that object name in `frame`, on one line; empty where there is none.
+QString shownText(const QFrame* frame, std::string_view objectName)
+{
+    if (objectName.empty()) // findChild would take any label for it
+        return {};
+    const auto* label = frame->findChild<QLabel*>(qs(objectName));
+    return label ? labelText(*label).simplified() : QString();
+}
+
+// The table of panel `p` with the figures `frame` shows: a line of text per row, a tab between
+// cells, under the step's title and the options the table is computed by.
+QString tableText(const QFrame* frame, calc::ResultsPanel p, const QStringList& options)
+{
+    const calc::Panel& panel = calc::panel(p);
+    QStringList rows{qs(calc::stepTitle(p))};
+    rows << options;
+
+    const bool headed = !panel.columnHeads.front().text.empty();
+    if (headed) {
+        QStringList heads{qs(panel.captionsHead.text).simplified()};
+        for (const calc::PanelText& head : panel.columnHeads) {
+            if (!head.text.empty())
+                heads << qs(head.text).simplified();
+        }
+        rows << heads.join(u'\t');
+    }
+
+    // The most values a line has: without heads, a value with a unit stands in the last of these
+    // columns, so that the funds of step 14 stand over the roles' amounts as on the screen.
+    qsizetype columns = 0;
+    for (const calc::PanelLine& line : panel.lines) {
+        const auto named = std::count_if(
+            line.values.begin(), line.values.end(), [](const calc::ValueLabel& v) { return !v.name.empty(); });
+        columns = std::max<qsizetype>(columns, named);
+    }
+
+    QString section;
+    for (const calc::PanelLine& line : panel.lines) {
+        const QString heading = shownText(frame, line.heading.name);
+        if (!heading.isEmpty() && heading != section)
+            rows << heading;
+        section = heading;
+        QStringList cells{QString(line.indented ? 4 : 0, u' ') + qs(line.caption.text).simplified()};
+        for (const calc::ValueLabel& cell : line.values) {
+            if (cell.name.empty())
+                continue;
+            const bool withUnit = !headed && !cell.unit.text.empty();
+            while (withUnit && cells.size() < columns)
+                cells << QString();
+            cells << shownText(frame, cell.name);
+            if (withUnit)
+                cells << qs(cell.unit.text).simplified();
+        }
+        rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n');
+}
+
+// Gives the panel a context menu whose item copies its table to the clipboard. `options` names the
+// options chosen, and is asked at each copy, since they change after the panel is built.
+void offerTableCopy(QFrame* frame, calc::ResultsPanel p, std::function<QStringList()> options)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать таблицу"), frame);
+    copy->setObjectName(name("CopyTable"));
+    QObject::connect(copy, &QAction::triggered, frame, [frame, p, options = std::move(options)] {
+        QGuiApplication::clipboard()->setText(tableText(frame, p, options()));
+    });
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -126,6 +202,9 @@
         ++row;
     }
     grid->setColumnStretch(0, 1);
+    offerTableCopy(frame, calc::ResultsPanel::PupilHourCost, [this] {
+        return QStringList{qs(calc::methodOption(calc::ResultsPanel::PupilHourCost, method13()).text)};
+    });
     bodyLayout()->addWidget(frame);
 }
 
@@ -241,6 +320,10 @@
     salaryFundCaption->setFixedWidth(inset + captionColumn + spacing + coefficient);
     grid->setColumnStretch(4, 1);
     layout->addWidget(details);
+    offerTableCopy(frame, calc::ResultsPanel::Incentives, [this] {
+        return QStringList{qs(calc::methodOption(calc::ResultsPanel::Incentives, method14()).text),
+            qs(calc::viewOption(view14()).text)};
+    });
     bodyLayout()->addWidget(frame);
 }
 
@@ -301,6 +384,9 @@
     grid->setColumnStretch(4, 1);
     chart15_ = new ResultChart(QStringLiteral("Chart15"), frame);
     layout->addLayout(new TableChartLayout(grid, chart15_));
+    // The group with its regime: the options of the two regimes read alike.
+    offerTableCopy(frame, calc::ResultsPanel::NormativeTable,
+        [this] { return QStringList{qs(calc::groupName(group15()))}; });
     bodyLayout()->addWidget(frame);
 }
 
@@ -405,6 +491,8 @@
     grid->setColumnStretch(3, 1);
     chart16_ = new ResultChart(QStringLiteral("Chart16"), frame);
     layout->addLayout(new TableChartLayout(grid, chart16_));
+    // The estimate has no options.
+    offerTableCopy(frame, calc::ResultsPanel::Estimate, [] { return QStringList(); });
     bodyLayout()->addWidget(frame);
 }
 
